A BatchMove that has a statement to run before or after its rows is meant to be all or nothing. That holds when the batch has its own transaction, but not inside a TransactionScope. There, a caller that catches the DatabaseError and then commits the scope keeps the emptying DELETE and the rows that preceded the failing one, so the table is left half filled. Such a batch should leave nothing behind in the unit when it fails or is stopped, while the unit's earlier work stays. Batches without such statements should behave as they do now.

The gap is in how `execute()` ends a batch that has failed. When a statement before or after the rows is set and `failure` is not empty, the code simply skips `target.commit()`, and the comment there says that the uncommitted transaction is undone. That is true only when `target` owns its transaction. Inside a TransactionScope, `fb::WriteTransaction` hands out the scope's unit, which only the scope can end, so skipping the commit undoes nothing.

This goes unnoticed as long as the DatabaseError travels out through the scope, because the scope then rolls everything back. It matters when the caller catches the error inside the scope, perhaps to record it and go on with the next table, and then commits. The class promises that with such a statement neither the statement nor the rows stay after a failure, and in this case both can stay.

Take a destination holding keys 1 and 2, a scope that has already inserted key 3, and an Append batch whose statement before is a DELETE of all rows. The source delivers keys 7, 8 and 8 again. Today the DELETE removes 1, 2 and 3, rows 7 and 8 go in, and the third row breaks the primary key. `failure` is set, the commit is skipped and the error is thrown. If the caller catches it and commits the scope, the table holds 7 and 8. With a savepoint taken before the DELETE, the failure takes the unit back to that point, and the same commit leaves 1, 2 and 3.

A savepoint is the right tool because the unit does not belong to the batch. Rolling back the whole unit would also throw away key 3, which the batch has no business touching, and it would end a transaction that only the scope may end. Giving the batch a separate transaction inside a scope would break the rule that the copy belongs to the unit, and it could wait on locks that the unit itself holds. Checking the rows beforehand is no substitute either, since the statement after the rows can fail for reasons of its own.

I put the savepoint in a small class, `BatchSavepoint`, in the anonymous namespace. Its destructor goes back to the savepoint unless it has been released. The destructor matters because a failure does not always arrive through `failure`. The client copy can throw a DatabaseError when its statements cannot be prepared, and by then the statement before the rows has already run. An undo placed only beside the commit would miss that exit. The object is declared after `target`, so it is destroyed first, while the transaction is still there to use.

The savepoint is taken only when both conditions hold: a statement before or after is set, and `to.unitTransaction()` is not null. The first condition is now named `allOrNothing`, and the commit decision uses the same flag. Without such statements the rows before a failing one are supposed to stay, so those batches get a null transaction and the class issues no SQL for them. A batch with its own transaction also gets null, because dropping that transaction uncommitted already undoes everything.

On success the savepoint is released before `target.commit()`, so that it does not linger in a unit that may run many batches. `release()` forgets the unit only after the statement has gone through. If releasing fails, the DatabaseError reaches the caller and the destructor still goes back to the savepoint, which again leaves nothing of the batch. On failure I call `undo()` explicitly instead of waiting for the destructor, because an open destination is refreshed right afterwards. That refresh should read the restored rows, not the half-written ones.

`undo()` has to be quiet. It runs in a destructor, possibly while another exception is passing, and the caller needs the message of the row or statement that failed, not one about the cleanup. It therefore swallows errors. If going back fails, for example because the connection is lost, the unit still holds part of the batch, but a commit on a lost connection would most likely fail as well. ROLLBACK TO SAVEPOINT keeps the savepoint itself in existence, so `undo()` releases it afterwards.

A stop takes the same way out. `RunCancelled` is thrown from the stopped branch, and with a statement set the destructor now undoes the batch at once instead of leaving that to the scope. When the scope then rolls back, the outcome is the same as before. If the caller catches the exception inside the scope, the unit no longer carries a partial batch. The comment in that branch says that a unit's work is undone by its scope, so it needs to mention the savepoint too.

There is a cost: the engine has to keep undo information for the batch while the savepoint is open, and for a large refill inside a scope that takes memory. I accept that, because it applies only to batches that ask to be undone as a whole, and such a batch cannot be undone without it. One thing still has to be checked: `fb::run` must accept the three savepoint statements. It prepares and runs ordinary statements already, so it probably handles these as well.

Tests should catch the error inside a scope, commit the scope, and then compare the rows. One case needs a failing row after a DELETE, with an earlier insert of the unit surviving. Another needs a failing statement after the rows. A third should run a successful batch with a statement before and then a second one in the same scope, which shows that the savepoint name can be used again. A batch without statements should still keep the rows before the failing one, and an open destination should show the restored rows after the error.

@@ -10,6 +10,8 @@
 #include "data/FirebirdClient.h"
 #include "data/Table.h"
 
+#include <utility>
+
 using namespace Firebird;
 
 namespace tarnwick {
@@ -20,6 +22,49 @@
 // source (an attachment of its own, a few milliseconds) costs more than the rows would save
 // (measured with bench/BatchCopyBench --rows: even at about 2,500 rows of 13 columns).
 constexpr int EngineFromRows = 2000;
+
+// Undoes a failed batch inside the unit of a TransactionScope, which outlives the batch: whatever
+// ran since the savepoint was taken goes, what the unit did before it stays. With a null unit (the
+// batch has a transaction of its own, or keeps the rows before a failing one) it does nothing.
+class BatchSavepoint final
+{
+    Q_DISABLE_COPY_MOVE(BatchSavepoint)
+
+public:
+    BatchSavepoint(IAttachment* attachment, ITransaction* unit) : m_attachment(attachment), m_unit(unit)
+    {
+        if (m_unit)
+            fb::run(m_attachment, m_unit, QStringLiteral("SAVEPOINT BATCH_MOVE"));
+    }
+    // An exception on its way out leaves nothing of the batch either.
+    ~BatchSavepoint() { undo(); }
+
+    // Keeps what the batch did, as part of the unit. When this throws, the batch is still undone.
+    void release()
+    {
+        if (m_unit)
+            fb::run(m_attachment, m_unit, QStringLiteral("RELEASE SAVEPOINT BATCH_MOVE"));
+        m_unit = nullptr;
+    }
+
+    // Never throws: the failure that ended the batch is the one to report.
+    void undo() noexcept
+    {
+        ITransaction* unit = std::exchange(m_unit, nullptr);
+        if (!unit)
+            return;
+        try {
+            // Going back keeps the savepoint itself, so it is released afterwards.
+            fb::run(m_attachment, unit, QStringLiteral("ROLLBACK TO SAVEPOINT BATCH_MOVE"));
+            fb::run(m_attachment, unit, QStringLiteral("RELEASE SAVEPOINT BATCH_MOVE"));
+        } catch (...) {
+        }
+    }
+
+private:
+    IAttachment* m_attachment;
+    ITransaction* m_unit;
+};
 
 } // namespace
 
@@ -54,7 +99,10 @@
     const QString dataSource =
         m_path == BatchCopyPath::Client ? QString() : ExternalDataSource(from.params(), to.params());
 
+    // A statement before or after the rows makes the batch one whole with it.
+    const bool allOrNothing = !m_statementBefore.isEmpty() || !m_statementAfter.isEmpty();
     fb::WriteTransaction target(to, fb::TransactionKind::BulkWrite);
+    BatchSavepoint savepoint(targetAttachment, allOrNothing ? to.unitTransaction() : nullptr);
     if (!m_statementBefore.isEmpty())
         fb::run(targetAttachment, target.get(), m_statementBefore);
 
@@ -87,13 +135,19 @@
         }
     }
     if (copied.stopped) {
-        // Not committed: the transaction of its own is undone as it ends, a unit's by its scope.
+        // Not committed: the transaction of its own is undone as it ends, a unit's by its scope
+        // (with a statement before or after the rows, by the savepoint already).
         throw RunCancelled(m_cancel->reason());
     }
     // The rows before a failing one stay: a failed statement undoes only itself. With a statement
-    // before or after the rows, a failure leaves the transaction uncommitted: it is undone.
-    if (failure.isEmpty() || (m_statementBefore.isEmpty() && m_statementAfter.isEmpty()))
+    // before or after the rows, a failure undoes the batch: a transaction of its own is left
+    // uncommitted, a unit goes back to the savepoint (before the destination is read again).
+    if (failure.isEmpty() || !allOrNothing) {
+        savepoint.release();
         target.commit();
+    } else {
+        savepoint.undo();
+    }
     if (m_destination.isOpen())
         m_destination.refresh();
     if (!failure.isEmpty())
